`InsertInto` appends to `dest` while it is still walking the source table. `dest` has to be another table object, but it may be a second instance of the same stored table. The walk can then reach the rows it has just appended and copy them again, so duplicating a table's rows within itself can yield far too many records or not end. Such a copy should append exactly one record per row that remained when the copy began, and return that number. Copies between unrelated tables should give the same results as today.

The copy loop in `InsertInto` is driven by `Next()`. Each pass moves the source cursor one row on, calls `dest.Insert`, fills the fields and calls `dest.Post`. With `TQdfBasicTableOp::Next`, finding the next source row therefore always happens after the previous copy has been written. That is harmless while the two tables hold different records. It is wrong when `table_` and `dest` are two working instances of one stored table, because the walk and the appends then work on the same pages.

The contract of `InsertInto` only asks that `dest` be another table object than the one scanned, so two instances of the same table are a legal pair. New records go to the end of the page chain, which is where a forward walk is heading. Deferred index upkeep does not prevent this either: it holds back index keys, not records, and `upkeep.Step()` may apply collected keys between rows, so a walk in index order can probably meet them too.

Take a table with three rows and a `TQdfBasicTableOp` over it, copying all columns into a second instance. With the present loop the first three passes append rows four, five and six. The fourth `Next()` then probably finds row four instead of the end, copies it as row seven, and so on: each pass adds a row for a later pass to find. With the new code the three addresses are gathered first, the loop makes three passes, `count` is 3 and the table ends with six rows.

The remedy is to fix the set of rows before the first insert. `TQdfUpdateableFilterOp` already does this when it walks an index, and `TaItemAdrList` is the list it uses, so I follow that pattern. Stopping after the number of rows counted at the start would be cheaper, but it is fragile: in index order a new key can sort ahead of an old one, so the right number of passes could still visit the wrong rows. Collecting addresses is independent of the order of the walk.

I do not want to collect for every copy, since copying a large table into an unrelated one should keep streaming without a list of all its addresses. So I need a test for whether the two tables may share records. Working instances have their own class objects, so comparing pointers says nothing, but `Address()` of the record class should be the stored address and therefore equal for both instances. The image code already relies on this when it puts that address into a record prefix. Two tables built on one record class also match, and so may tables of different databases by coincidence. In those cases the copy only spends memory and a second read of each row, and the result is the same.

In the collected case the loop puts the cursor on each address with `SetCursorAddress` and copies from the record there. This also suits a walk that answered from index keys, because the columns then read the stored record. An address whose record has disappeared in the meantime is skipped, so it adds nothing to `count`.

The cursor needs care afterwards. `TQdfBasicTableOp::Next` steps on from wherever the table's cursor stands, so leaving it on the last copied row would let a later `Next()` run into the new records. I therefore remember the address at which the collecting walk ended and return the cursor to it after the loop. One difference remains if a row fails partway through a copy of this kind: the walk has already finished by then, so a filtered operation has no further rows to give until `First` runs again.

A test should open two instances of one table, copy one into the other, and check both the returned number and the final record count, for an unfiltered operation and for a filtered one whose copies satisfy the filter themselves. It is also worth checking that `Next()` returns false after the unfiltered copy, and that a copy into a table with another record class still gives its usual count.

@@ -55,6 +55,16 @@
     if (!CollectFields(node->Arg(i), list, out)) return false;
   }
   return true;
+}
+
+// True when records appended to `dest` may turn up in a walk over `source`:
+// both may be instances of one stored table, whose record classes have the
+// same stored address. Other tables can match too (a shared record class, a
+// chance match across databases); that costs the copy memory, not rows.
+bool MayShareRecords(const TQdfTable& source, const TQdfTable& dest) {
+  TQdfItemClass* from = source.ItemClass();
+  TQdfItemClass* to = dest.ItemClass();
+  return from != nullptr && to != nullptr && from->Address() == to->Address();
 }
 
 // The field a column copies unchanged, or nullptr.
@@ -152,9 +162,28 @@
   if (first_pending_) First();
   TVariant value;
   int64_t count = 0;
+  // A walk over the records dest appends to would come to the new rows and
+  // copy them again: the rows are fixed before the first insert then.
+  const bool collected = MayShareRecords(table_, dest);
+  TaItemAdrList rows;
+  int row_pos = 0;
+  TItemAdr end_adr = kNullAdr;
+  if (collected) {
+    while (Next()) rows.Append(table_.Cursor().Address());
+    end_adr = table_.Cursor().Address();
+  }
+  // Puts the table's cursor on the next row to copy; false at the end.
+  const auto next_row = [&]() -> bool {
+    if (!collected) return Next();
+    while (row_pos < rows.Count()) {
+      table_.SetCursorAddress(rows.Adr(row_pos++));
+      if (table_.Cursor().Item() != nullptr) return true;
+    }
+    return false;
+  };
   // The keys of the new rows go into dest's indexes sorted, after the copy.
   TDeferredIndexUpkeep upkeep(dest);
-  while (Next()) {
+  while (next_row()) {
     dest.Insert(dest_class);
     for (int i = 0; i < n; ++i) {
       if (skip[static_cast<size_t>(i)]) continue;
@@ -180,6 +209,9 @@
     upkeep.Step();
     ++count;
   }
+  // Back to where the walk ended: a later Next must not step from the last
+  // copied row into the new ones.
+  if (collected) table_.SetCursorAddress(end_adr);
   upkeep.Apply();
   return count;
 }
